`CLanObjectReader::next()` builds the Invalid answer by hand in three places, and two of them must also remember to mark the reader as invalid. The three copies differ slightly, so a later change to one can easily miss another. Give the function a single definition of how it reports a stream that cannot be read on. What callers get back must stay the same.

`next()` reports `Status::Invalid` from three points: when `_invalid` is already set, when the walk comes back as `Walk::Invalid`, and when the decoder's result is Invalid or its `used` differs from `length`. Each point assembles the answer itself. The first only sets `result.status`, the second sets `_invalid` and then the status, and the third sets `_invalid`, resets `result` and then sets the status. The reset is needed only in the third, because `result` holds the decoder's output by then, while in the first two it is still default-constructed. A reader has to work that out to see that all three answers are equal.

The rule behind them is a single one: an Invalid answer is an otherwise empty `Result`, and the reader is marked invalid from then on. I want that rule written once. A small lambda at the top of `next()`, called `invalidate`, sets `_invalid`, fills a fresh `Result` with the Invalid status and returns it. Because it starts from a fresh object, it does not depend on what `result` contains at the point of the call, and the explicit reset is no longer needed.

A private member function would also do, but it would need a declaration in the header for something that only `next()` uses. A free function could build the `Result` but could not set `_invalid`, so two of the call sites would still have to pair the flag with the return. Capturing `this` in a lambda keeps both halves together and local. In the first case, where `_invalid` is already true, the lambda sets it again, which has no effect. I accept that in exchange for having one path.

Take a decoder result with status Object and `used` 12 while `length` is 10. Today the flag is set, `result` is replaced by an empty one and its status becomes Invalid, so the caller gets `used` 0 and an empty `object`. With `invalidate()` the caller gets exactly the same values, and `_start` is still not advanced, since the return comes before `_start += length`. If the walk gives `Walk::Invalid` instead, both forms return an empty Invalid result and leave `_itemEnd` unassigned at that point. A further call to `next()` then finds `_invalid` true and gets the same empty Invalid answer in both forms.

The early returns for an empty buffer and for `Walk::Incomplete` keep using the default `result`, so they are unaffected. Both the client and the server connection take the value of `_data.next()` into a const `Result`, and that works as before. The reader test already expects `Status::Invalid` from `next()`. A useful check to pin down is that an Invalid result has `used` 0 and an empty `object`, both when the bytes are first refused and on the call after that.

@@ -71,10 +71,16 @@
 CLanObjectCodec::Result CLanObjectReader::next()
 {
     CLanObjectCodec::Result result;
-    if (_invalid) {
-        result.status = CLanObjectCodec::Status::Invalid;
-        return result;
-    }
+    // The one answer for a stream that cannot be read on: nothing but the status, and the
+    // reader stays invalid from then on.
+    const auto invalidate = [this] {
+        _invalid = true;
+        CLanObjectCodec::Result refused;
+        refused.status = CLanObjectCodec::Status::Invalid;
+        return refused;
+    };
+    if (_invalid)
+        return invalidate();
     if (isEmpty())
         return result;
     if (_itemEnd < 0) {
@@ -86,11 +92,8 @@
         _walked = offset;
         if (state == Walk::Incomplete)
             return result;
-        if (state == Walk::Invalid) {
-            _invalid = true;
-            result.status = CLanObjectCodec::Status::Invalid;
-            return result;
-        }
+        if (state == Walk::Invalid)
+            return invalidate();
         _itemEnd = offset;
     }
     // The decoder sees every byte there is, as it would on the whole stream: a tag at the
@@ -105,10 +108,7 @@
     if (result.status == CLanObjectCodec::Status::Invalid || result.used != length) {
         // Bytes that are not an object, or a walk and a decoder that disagree on where the
         // item ends: nothing after them can be trusted.
-        _invalid = true;
-        result = {};
-        result.status = CLanObjectCodec::Status::Invalid;
-        return result;
+        return invalidate();
     }
     _start += length;
     return result;
